The creature event tests leave gaps around how often something is recorded. Arrivals are checked only after a single call of the spawner, and the ring only with squirrels set. The theft case has one thief, so it would not notice a rule that charges two at once. It is not tested that gnawing is recorded in each frame, or that a chest check, a falling stone and a squirrel step that touch nothing record nothing. The sound relies on these events, so missing or extra ones would be heard. Please cover these cases and keep the existing checks.

These tests guard the list that the sound reacts to, so the number of events matters as much as their content. An extra event is a sound without a cause, and a missing one is a silent theft or arrival. The present cases mostly show that one occurrence gives the right event in the right place. They say little about repeated occurrences, and they do not cover a rule that runs and finds nothing to do.

The arrival test shows the first gap. Each row of the table makes exactly one call, either `massSpawn` or `onEvent`, and then compares the number of events with `arrivals`. A spawner that overwrote the previous event instead of appending would pass the squirrel row, because one call leaves one event either way. I want rows that call the spawner several times against the same `events` and `creatures`.

I add a `calls` field to the table rather than write a separate test, because everything checked for each arrival is the same: its kind, its position, and the order in which creatures join the list. With the present row for one squirrel, an overwriting spawner gives size 1 against an expected 1 and goes unnoticed. With three calls it still gives size 1, now against an expected 3, and the size assertion fails. A correct spawner gives three events, and event 2 must lie where `creatures[2]` stands.

The ring needs a second row as well. Today it runs only with squirrels set, which is the more surprising setting, but the plain setting is untested. `massSpawn` is declared to place 106 beetles and takes no notice of the spawner's kind in that description, so the same count and the same `CreatureKind::Beetle` hold for both settings. I keep the ring at one call per row, since the repeated single spawns already pin the appending and a second ring would only add many more creatures.

There is also a weakness in how that test reads its data. The loop indexes `creatures[i]` up to `c.arrivals`, but only the event list has had its size asserted. If a spawner recorded an arrival without placing a creature, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting the size of `creatures` before the loop turns that into an ordinary test failure. Since rows now differ in `calls`, I also put that value into the failure messages, because `squirrels` and `ring` alone no longer identify a row.

For thefts, the rule is that one call of `chestReached` charges at most one creature, yet the scenario has only one beetle in the chest column. I add another beetle at the same position, (690, 0, 710). Using the same coordinates avoids any question about where the column's edge lies, because the first beetle is already accepted there. If the rule charged both, the second entry of `events.all()` would be another `ChestRobbed` instead of the `CreatureSmashed` that the test expects at index 1.

The position of that extra beetle in the list matters. I put it after the beetle at (400, 0, 400) and before the squirrel, so the beetle under the stone is still the second one and the squirrel is still the last creature. At the end I check the `removed` flags too: the first thief and the crushed beetle are set, and the other thief at index 2 is not. The events alone give only the chest's position, so they cannot tell which of the two beetles was charged.

The quiet case gets its own test, because mixing it into the scenario with the theft would hide which rule made an unexpected entry. One squirrel at (150, 0, 300) is enough for all three rules. It is far from the chest column, the stone comes down at (1000, 0, 1000), and nothing stands in the cell its probe reaches. The chest check must return false, the event list must stay empty, and the squirrel must not be flagged. I do not check the particle burst there, since this test is about what is recorded.

Gnawing differs from the other events because it describes a state that lasts. The event is documented as belonging to the frame in which the squirrel gnaws, so three frames in front of a stone should give three events. I place the stone in cell (2, 3, 0) before the first step and check the size after each step: 1, then 2, then 3. A squirrel that recorded only the start would pass the first round and fail the second, where the size would still be 1. The loop checks the newest event's kind and position in each round. Gnawing a stone away takes more than five seconds on the GLFW clock, so three immediate steps should end long before the stone disappears.

I leave two things out on purpose. I do not fix how many events a stone records when it crushes several creatures at once, because the declared behaviour speaks of one burst for the last creature hit and does not settle the count. I also add no shared fixture: the new tests need different parts of the setup, and moving the existing cases to another suite name could affect anyone who selects tests by name. No production code has to change, since the new expectations follow from the declared behaviour of the spawner, the checker and the squirrel.

@@ -15,31 +15,38 @@
 
 using Kind = GameEvent::Kind;
 
-// Cases are one squirrel, one beetle, and the ring. The ring gives 106 beetles even with squirrels
-// set.
+// Cases are one and three squirrels, one and three beetles, and the ring. The ring gives 106 beetles
+// with and without squirrels set.
 TEST(CreatureEvents, EachArrivalIsRecordedWithItsKindWhereTheCreatureStands)
 {
     struct Case {
         bool squirrels;
         bool ring; // the mass spawn instead of one creature
+        int calls; // of the spawner, all recorded in the same list
         std::size_t arrivals;
         CreatureKind kind;
     };
     SpawnArea area;
     const Case cases[] = {
-        {true, false, 1, CreatureKind::Squirrel}, {false, false, 1, CreatureKind::Beetle},
-        {true, true, 106, CreatureKind::Beetle}};
+        {true, false, 1, 1, CreatureKind::Squirrel}, {false, false, 1, 1, CreatureKind::Beetle},
+        {true, false, 3, 3, CreatureKind::Squirrel}, {false, false, 3, 3, CreatureKind::Beetle},
+        {true, true, 1, 106, CreatureKind::Beetle}, {false, true, 1, 106, CreatureKind::Beetle}};
     for (const Case& c : cases) {
         CreatureList creatures;
         GameEvents events;
         // events is set after construction and before any spawn, so every arrival is recorded.
         vosk::Spawner spawner(area, creatures, c.squirrels);
         spawner.events = &events;
-        traceOf([&] { c.ring ? spawner.massSpawn() : spawner.onEvent(); });
-        ASSERT_EQ(events.all().size(), c.arrivals);
+        traceOf([&] {
+            for (int call = 0; call < c.calls; ++call)
+                c.ring ? spawner.massSpawn() : spawner.onEvent();
+        });
+        ASSERT_EQ(events.all().size(), c.arrivals) << c.squirrels << c.ring << c.calls;
+        // One creature for each event, so the loop may look up creature i.
+        ASSERT_EQ(creatures.size(), c.arrivals) << c.squirrels << c.ring << c.calls;
         for (std::size_t i = 0; i < c.arrivals; ++i) {
             EXPECT_EQ(events.all()[i].what, Kind::CreatureArrived);
-            EXPECT_EQ(events.all()[i].creature, c.kind) << c.squirrels << c.ring;
+            EXPECT_EQ(events.all()[i].creature, c.kind) << c.squirrels << c.ring << c.calls;
             // Event i lies at creature i's position, so events come in the order creatures join
             // the list.
             EXPECT_EQ(events.all()[i].where, creatures[i]->position());
@@ -64,6 +71,8 @@
     traceOf([&] {
         add(std::make_unique<LucanusCervus>(placedAt(690, 0, 710), glm::vec3(2000, 0, 710)));
         add(std::make_unique<LucanusCervus>(placedAt(400, 0, 400), glm::vec3(2000, 0, 400)));
+        // Another beetle on the first one's spot goes uncharged: a call charges at most one creature.
+        add(std::make_unique<LucanusCervus>(placedAt(690, 0, 710), glm::vec3(2000, 0, 710)));
         // The squirrel's probe point lies in cell (2, 3, 0).
         add(std::make_unique<Squirrel>(placedAt(150, 0, 300), glm::vec3(2000, 0, 300)));
         EXPECT_TRUE(checker.chestReached());
@@ -86,6 +95,45 @@
     EXPECT_EQ(events.all()[1].where, checker.effect->emitter);
     EXPECT_EQ(events.all()[2].what, Kind::SquirrelGnawing);
     EXPECT_EQ(events.all()[2].where, squirrel.position());
+    EXPECT_TRUE(creatures[0]->removed);
+    EXPECT_TRUE(creatures[1]->removed);
+    EXPECT_FALSE(creatures[2]->removed); // the uncharged beetle in the chest column
+}
+
+// The squirrel is outside the chest column, away from the stone, and has nothing in its probe cell.
+TEST(CreatureEvents, RulesThatTouchNoCreatureRecordNothing)
+{
+    Playfield field;
+    CreatureList creatures;
+    GameEvents events;
+    field.events = &events;
+    CollisionChecker checker(creatures);
+    checker.events = &events;
+    traceOf([&] {
+        creatures.push_back(std::make_unique<Squirrel>(placedAt(150, 0, 300), glm::vec3(2000, 0, 300)));
+        EXPECT_FALSE(checker.chestReached());
+    });
+    checker.smash(StoneController(field, std::make_shared<FakeFood>(), {1000, 0, 1000}));
+    step(*creatures.back(), field, 0.1f);
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_FALSE(creatures.back()->removed);
+}
+
+// Gnawing lasts, so it is recorded anew in each frame and not only when it starts.
+TEST(CreatureEvents, GnawingIsRecordedOncePerFrame)
+{
+    Playfield field;
+    GameEvents events;
+    field.events = &events;
+    placeFood(field, {{2, 3, 0}});
+    std::unique_ptr<Squirrel> squirrel;
+    makeCreature(squirrel, glm::vec3(150, 0, 300), glm::vec3(2000, 0, 300));
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        step(*squirrel, field, 0.1f);
+        ASSERT_EQ(events.all().size(), frame);
+        EXPECT_EQ(events.all().back().what, Kind::SquirrelGnawing);
+        EXPECT_EQ(events.all().back().where, squirrel->position());
+    }
 }
 
 } // namespace
